The product gallery opens a new list of pictures at the first one, or at whatever index was selected before. A screen that binds `images` cannot say in that list which picture should be large. Let an entry map carry `selected: true`, so that a list with different pictures opens at that entry, in the same update that brings the pictures. If several entries are marked, the first one counts. Delivering the same pictures again must not move the user's selection, whatever the marks say. Lists without a mark must behave as they do today.

A list from QML reaches the gallery through `setImages`, which reads each entry into a `GalleryImage`. From a map it takes `url` and `label`, and from a bare text it takes the url alone. Anything else in the map is dropped, so a screen that wants the gallery to open at a certain picture has no way to say so in the list itself.

The selection after a new list therefore depends only on what was selected before and on the length of the new list. `setGalleryImages` replaces `images_` and then sets `selected_` to 0 if the new list no longer reaches it. Otherwise the old index stays, and it may now point at a quite different picture. For a gallery that has just been created that index is 0, so the first picture is the large one.

The class also offers `select` to QML, and a screen could call it after the pictures arrive. That is awkward with a binding, because the call has to be timed after the list is in place, and an index outside the current list is probably refused. It also makes the first picture large for a moment before the wanted one replaces it. Putting the wish into the list avoids both the timing problem and the intermediate state.

I let an entry map carry a `selected` key next to `url` and `label`. That fits the shape the lists already have, and it needs no new property or method on the class. It also stays with the right picture when the caller filters or reorders its pictures, whereas a separate index would have to be recomputed each time.

The mark must not become part of `GalleryImage`. The lists are compared as `GalleryImage` values to decide whether anything is new, and a mark in there would make two lists with the same pictures look different. So I read each entry into a small `GalleryEntry`, which holds the picture and the mark side by side, and only the picture goes into `next`. `galleryImageMap` works from a `GalleryImage`, so the maps it builds do not contain the mark either.

Reading an entry moves into a helper, `galleryEntryFrom`, in the existing detail namespace. The rule for what counts as a map stays the same: the variant must convert to `QVariantMap` and must not be a `QString`. I write the condition the other way round so that bare text returns early, which leaves `selected` at false. The check for a missing or null label is also kept as it is. A map without the `selected` key yields an invalid `QVariant`, and `toBool` gives false for that.

While `setImages` builds `next`, it records the index of the first marked entry in a `std::optional<int>`. Using `next.size()` before the push gives exactly that entry's index. Several marks in one list are probably a mistake by the caller, but they need a predictable result, and taking the first one is easy to explain. An empty optional keeps "no mark" distinct from "the first picture is marked", which matters because index 0 is a valid wish.

The order of the two writes matters. If I replaced the list first and called `select` afterwards, the view would be told about the new pictures with the old index and then about a second selection. Instead I write `selected_` just before calling `setGalleryImages`. The index may briefly lie beyond the old `images_`, but nothing is emitted between the two steps. The marked index always lies inside `next`, so the reset test leaves it alone, and the signals go out with the list and the selection both in their final state.

The mark is applied only when `next` differs from `images_`. A binding can deliver the same pictures again for reasons that have nothing to do with the gallery, and the user may have tapped another thumbnail in the meantime. Applying the mark then would pull the selection back. It would also have to emit a signal of its own, because `setGalleryImages` returns early for an equal list. The consequence is that moving the mark between the same pictures has no effect, and for that case `select` remains the right call.

Take a new gallery that receives five pictures with the third one marked. Under the present lines the mark is dropped, `selected_` is 0, the test `5 <= 0` is false, and the first picture is large. Under the new lines the recorded index is 2, `selected_` becomes 2 before the list is replaced, the test `5 <= 2` is false, and the third picture is large. If the user then moves to index 4 and the same list arrives again, the lists are equal, so `selected_` stays at 4.

The reset shows the other side. With index 3 selected, a new list of three unmarked pictures gives `3 <= 3`, so the selection returns to 0, today and afterwards. If the second of those three pictures is marked, `selected_` is already 1 when the test runs, `3 <= 1` is false, and the gallery opens at index 1. A mark thus takes precedence over the previous index whenever the pictures differ, even if that index would still fit. Any caller that already passes a `selected` key for its own purposes would now see it take effect, so that still has to be checked in the QML code.

Tests should pin down the marked entry in a fresh gallery, the first of two marks, and a mark on index 0 while a later picture is selected. They should also check that the same pictures with a mark leave the selection alone and emit nothing, and that a changed marked list emits `selectionChanged` once, with the new index readable when `imagesChanged` arrives. Unmarked maps and bare texts should keep both the index retention and the reset to 0. The comment at the top and the one by the reset test need a few words, because `setImages` now writes `selected_` too.

@@ -2,14 +2,26 @@
  * Holds the gallery's pictures and selection, and derives the large picture, badge and thumbnail
  * row from them at each read. Lists from QML pass through `setImages` into `setGalleryImages`, the
  * one place that replaces the list. It and `select` keep `selected_` inside the list, or at 0 when
- * the list is empty, and the getters index on that basis.
+ * the list is empty, and the getters index on that basis. `setImages` also writes `selected_`
+ * when a list with other pictures has an entry marked `selected`: the list that it hands on right
+ * after always reaches that index, and no signal goes out in between.
  */
 #include "features/inventory/presentation/photos/product_image_gallery_state.h"
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace qiro {
 namespace product_image_gallery_detail {
+
+// One entry of a list from QML. The mark is kept apart from the picture, so that it takes no part
+// in comparing two lists.
+struct GalleryEntry {
+  GalleryImage image;
+  bool selected = false;
+};
 
 QVariantMap galleryImageMap(const GalleryImage& image) {
   QVariantMap map;
@@ -18,8 +30,27 @@
   return map;
 }
 
+// Reads a map of {url, label, selected}, or a bare text as a url without label or mark.
+GalleryEntry galleryEntryFrom(const QVariant& value) {
+  GalleryEntry entry;
+  // Bare text is kept out of the map reading explicitly, whatever conversions the variant offers.
+  if (!value.canConvert<QVariantMap>() || value.typeId() == QMetaType::QString) {
+    entry.image.url = value.toString().toStdString();
+    return entry;
+  }
+  const QVariantMap map = value.toMap();
+  entry.image.url = map.value(QStringLiteral("url")).toString().toStdString();
+  const QVariant label = map.value(QStringLiteral("label"));
+  if (label.isValid() && !label.isNull()) entry.image.label = label.toString().toStdString();
+  // A map without the key reads as not marked.
+  entry.selected = map.value(QStringLiteral("selected")).toBool();
+  return entry;
+}
+
 }  // namespace product_image_gallery_detail
 
+using product_image_gallery_detail::GalleryEntry;
+using product_image_gallery_detail::galleryEntryFrom;
 using product_image_gallery_detail::galleryImageMap;
 
 QVariantList ProductImageGalleryState::images() const {
@@ -30,19 +61,17 @@
 
 void ProductImageGalleryState::setImages(const QVariantList& images) {
   std::vector<GalleryImage> next;
-  for (const QVariant& entry : images) {
-    GalleryImage image;
-    // Bare text is kept out of this branch explicitly, whatever conversions the variant offers.
-    if (entry.canConvert<QVariantMap>() && entry.typeId() != QMetaType::QString) {
-      const QVariantMap map = entry.toMap();
-      image.url = map.value(QStringLiteral("url")).toString().toStdString();
-      const QVariant label = map.value(QStringLiteral("label"));
-      if (label.isValid() && !label.isNull()) image.label = label.toString().toStdString();
-    } else {
-      image.url = entry.toString().toStdString();
-    }
-    next.push_back(std::move(image));
+  std::optional<int> marked;
+  for (const QVariant& value : images) {
+    GalleryEntry entry = galleryEntryFrom(value);
+    // The first mark counts, should a list carry several.
+    if (entry.selected && !marked) marked = static_cast<int>(next.size());
+    next.push_back(std::move(entry.image));
   }
+  // The mark says where a list with other pictures opens. When the same pictures come again, the
+  // user may have selected another one since, so the selection is left alone. Writing the index
+  // before the list is replaced lets the signals go out with both in their final state.
+  if (marked && next != images_) selected_ = *marked;
   setGalleryImages(std::move(next));
 }
 
@@ -51,7 +80,8 @@
   if (images == images_) return;
   images_ = std::move(images);
   // With index 3 selected, a new list of three pictures resets to 0, while one of four keeps the
-  // selection.
+  // selection. An index marked in `setImages` is already in `selected_` here and always lies inside
+  // the new list, so it is kept as well.
   if (static_cast<int>(images_.size()) <= selected_) selected_ = 0;
   emit imagesChanged();
   // Emitted even when the index stays, because the url, label, badge and thumbnails also depend on
